A scene accepts a maximum timestep and a maximum iteration count, but `simulate` ignores both and always takes `dt` as one physics step, so a long step stays coarse whatever the caller asked for. Make `simulate` honour the timing: cut a step longer than the maximum into equal parts, up to the iteration count, and still cover all of `dt`. Queued impulses and forces must give the same total push as before. Contacts and triggers are still reported once per call. Scenes that never set a timing, and steps within the maximum, must behave as today.

`setTiming` stores `m_MaxTimestep` and `m_MaxIterations`, and `simulate` then passes `dt` straight to `stepSimulation(dt, 0)`, with a comment saying that it takes exactly `dt` in one step. Neither stored value influences that call. A caller who sets a maximum of 0.02 and then simulates 0.06 gets a single step of 0.06, and nothing tells them that the setting had no effect.

This matters because the length of a physics step decides its quality. A body moving at 10 units per second travels 0.6 units in one step of 0.06, but 0.2 units in each of three steps of 0.02. Collision detection, the solver and the joints all get more chances to react in the second case. The setting exists for this purpose, so I want `simulate` to use it.

The number of parts comes from a small helper, `StepParts`. It divides `dt` by the maximum timestep, rounds up and caps the result at the iteration count. With a maximum of 0.02 and 8 iterations, a `dt` of 0.05 gives a quotient of 2.5 and therefore 3 parts of about 0.0167. If only 2 iterations are allowed, the same `dt` gives 2 parts of 0.025. They are longer than the requested maximum, but the simulated time still adds up to `dt`. I prefer that to dropping the excess, because then the scene would fall behind its caller's clock.

Bullet can cut steps by itself when `stepSimulation` gets a non-zero sub-step count, but I do not use that. It works with a fixed sub-step, carries the remainder over to the next call and interpolates poses in between, which the present comment deliberately rules out. It would also leave no room for `PrepareJoints`, `RestoreNonFiniteBodies` and `CheckJointBreaks` between the sub-steps. A loop of our own in `simulate` keeps these calls in their present order for each part.

Forces are the delicate point. Bullet clears the forces on its bodies at the end of each `stepSimulation` call. If I only repeated that call, a force waiting on a body would act during the first part and be gone for the rest, so three parts would deliver a third of the intended push. While more than one part is left, I therefore turn the waiting force and torque into an impulse over the remaining time, add it to `smoothImpulse` and `smoothAngularImpulse`, and clear it from the body. From there it is spread in the same way as the smooth impulses.

Take a queued smooth impulse of 6 and a `dt` of 0.06. The present code applies a force of 100 for one step of 0.06. With a maximum of 0.02 and enough iterations there are three parts. The first has 0.06 left, applies 100 and keeps 4 queued. The second has 0.04 left, applies 100 and keeps 2. The third has 0.02 left, applies 100 and empties the queue. A force of 100 over 0.06 in total is again an impulse of 6. A plain force of 100 waiting on the body first becomes an impulse of 6 and then follows the same path.

Dividing by the time left, and not by the whole `dt`, also helps with impulses that arrive between parts. `CheckJointBreaks` runs after every part and probably leads to a break notice in the caller's code, which may queue a new impulse. Such an impulse is then spread over the parts that remain and is fully delivered.

Existing behaviour must not shift for anyone who has not asked for parts. The constructor now sets `m_MaxIterations` to 1, so a scene on which `setTiming` is never called keeps taking whole steps, whatever its initial maximum is. With one part, `partTime` is `dt` divided by 1 and `timeLeft` is that value multiplied by 1, so the divisions use the same number as today. The conversion of waiting forces is skipped because `left` is 1. This matters because the kit promises bit-identical results for the same calls.

The engine's own scene sets a maximum of 1.0 and 8 iterations, so its steps of up to one second stay whole. A longer one is now cut: a `dt` of 2 becomes two parts of 1. That difference is the requested one.

Some timings make no sense, and today they are harmless because nothing reads them. `setTiming` keeps storing what it is given, and `StepParts` answers 1 when the maximum is zero, negative or NaN, or when fewer than two iterations are allowed. An extremely small maximum can make the quotient huge or even infinite. The comparison with the iteration count is made in floats, before the cast, so such a quotient yields the cap.

Rounding needs care as well. In single precision, 0.09 divided by 0.01 comes out slightly above 9, so a plain `std::ceil` would give 10 parts. I subtract a thousandth before rounding up. A part may then exceed the maximum by up to about a thousandth of it, which is a better outcome than an additional solver pass caused by the last bit.

`RestoreNonFiniteBodies` has to run after each part, because a NaN left in one body would spread to its neighbours in the next. `stepStartPose` is likewise saved per part, so a bad body returns to the start of the part that broke it. The same body can now go bad twice within one call, so the function checks `m_NonFiniteActors` before appending, and the list names each actor once. Checking joints after each part has a similar reason: a peak load in an early part can still break a joint, where a single check at the end would miss it.

Contacts and triggers are still reported once, after the last part. The contact impulses that Bullet holds at that moment belong to the last part alone, so `ReportContactsAndTriggers` gets `partTime` and not `dt`. Otherwise a body resting through three parts would report about a third of its real contact force. The cost is that a touch which begins and ends within the earlier parts goes unreported, much as fast touches between two calls do today. A zero-length step has no parts, leaves the queued impulses alone, refreshes the contacts as before and reports with a length of 0.

A test should set a timing of 0.02 with 8 iterations and compare one `simulate(0.06f)` with three calls of `simulate(0.02f)` on a falling body, within a small tolerance. It should also check that a plain force and a smooth impulse give the same final velocity with and without parts when drag is zero. Further cases are a capped step that still covers the whole `dt`, a timing of zero that leaves the step whole, a fresh scene that matches today's results exactly, and the contact force of a resting body, which should stay close to its weight.

@@ -1,5 +1,6 @@
 // The kit's scenes: the world, groups and pair flags, materials, actors, and
-// each step with our drag, the angular-velocity limit and the triggers
+// each step, cut into parts as the scene's timing asks, with our drag, the
+// angular-velocity limit and the triggers
 // following their bodies.
 
 #include "Runtime/Dynamics/PhysicsKitImpl.h"
@@ -19,6 +20,8 @@
     // its search at 1 and releaseMaterial refuses 0, so this slot stays filled until the
     // destructor.
     m_Materials.push_back(new KitMaterial(0, KitMaterialDesc()));
+    // One iteration keeps every step whole until setTiming allows more.
+    m_MaxIterations = 1;
     // A holding scene has actors and materials but no Bullet world, which is why the methods below
     // test m_World before they use it.
     if (desc.holding)
@@ -81,6 +84,9 @@
         m_World->world.setGravity(ToBt(gravity));
 }
 
+// Bounds the parts simulate cuts a step into: no more than maxIterations of them, each at most
+// maxTimestep long as far as that number allows. The values are kept as given; StepParts leaves a
+// step whole when they make no sense.
 void KitScene::setTiming(float maxTimestep, uint32_t maxIterations)
 {
     m_MaxTimestep = maxTimestep;
@@ -296,6 +302,24 @@
     const btMatrix3x3& basis = pose.getBasis();
     return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]) &&
            IsFinite(body.getLinearVelocity()) && IsFinite(body.getAngularVelocity());
+}
+
+// The number of equal parts for a step of dt: enough to keep each within maxTimestep, but no more
+// than maxIterations. At that cap the parts grow longer, so that none of dt is dropped: 0.05 with
+// a maximum of 0.02 gives 3 parts, or 2 when only 2 iterations are allowed.
+uint32_t StepParts(float dt, float maxTimestep, uint32_t maxIterations)
+{
+    // A zero-length step moves nothing and has no parts.
+    if (!(dt > 0))
+        return 0;
+    // The negated test also catches a maximum that is NaN.
+    if (!(maxTimestep > 0) || maxIterations < 2 || dt <= maxTimestep)
+        return 1;
+    // The quotient can round to just above a whole number, as 0.09 over 0.01 does. The small
+    // allowance keeps that from costing one more part.
+    const float wanted = std::ceil(dt / maxTimestep - 0.001f);
+    // Compared as floats, so a quotient too large for uint32_t never reaches the cast.
+    return wanted < static_cast<float>(maxIterations) ? static_cast<uint32_t>(wanted) : maxIterations;
 }
 } // namespace
 
@@ -329,12 +353,15 @@
         // PostTick has already run within the step and placed the triggers by the bad pose, so
         // they are placed again from the restored one.
         actor->PlaceTriggers();
-        m_NonFiniteActors.push_back(actor);
-    }
-}
-
-// Runs one step: queued impulses become forces, Bullet steps with PreTick and PostTick around its
-// work, bad bodies are restored, then joints are checked and contacts reported. A negative or
+        // A step in several parts can restore the same body more than once; the list names it once.
+        if (std::find(m_NonFiniteActors.begin(), m_NonFiniteActors.end(), actor) == m_NonFiniteActors.end())
+            m_NonFiniteActors.push_back(actor);
+    }
+}
+
+// Simulates dt, whole or in the equal parts the timing asks for. In each part queued impulses
+// become forces, Bullet steps with PreTick and PostTick around its work, bad bodies are restored
+// and joints are checked. Contacts are reported once, after the last part. A negative or
 // non-finite dt, or a scene without a world, does none of this.
 void KitScene::simulate(float dt)
 {
@@ -343,9 +370,11 @@
     m_NonFiniteActors.clear();
     if (!m_World || !std::isfinite(dt) || dt < 0)
         return;
-    // The impulses below are divided by dt, so a zero step leaves them queued for the next real
-    // one.
-    if (dt > 0)
+    // Each part is a Bullet step of its own. A zero step has none, so it leaves the impulses below
+    // queued for the next real one.
+    const uint32_t parts = StepParts(dt, m_MaxTimestep, m_MaxIterations);
+    const float partTime = parts > 0 ? dt / static_cast<float>(parts) : 0.0f;
+    for (uint32_t left = parts; left > 0; --left)
     {
         for (KitActor* actor : m_Actors)
         {
@@ -356,30 +385,50 @@
             // Saved before Bullet moves anything: this is the pose RestoreNonFiniteBodies returns
             // to.
             impl.stepStartPose = body->getWorldTransform();
-            // Smooth forms: the impulse spread over this step as a force.
+            const float timeLeft = partTime * static_cast<float>(left);
+            // Bullet clears a body's forces after every part. While more parts follow, the forces
+            // waiting on it are queued as the impulse they give over the time left.
+            if (left > 1)
+            {
+                impl.smoothImpulse += body->getTotalForce() * timeLeft;
+                impl.smoothAngularImpulse += body->getTotalTorque() * timeLeft;
+                body->clearForces();
+            }
+            // Smooth forms: the impulse spread over the time left as a force.
             if (!impl.smoothImpulse.isZero())
-                body->applyCentralForce(impl.smoothImpulse / dt);
-            // An angular impulse of 0.5 with a dt of 0.02 becomes a torque of 25, and 25 * 0.02
-            // gives back 0.5 over the step.
+                body->applyCentralForce(impl.smoothImpulse / timeLeft);
+            // An angular impulse of 0.5 with 0.02 left becomes a torque of 25, and 25 * 0.02 gives
+            // back 0.5 over that time.
             if (!impl.smoothAngularImpulse.isZero())
-                body->applyTorque(impl.smoothAngularImpulse / dt);
-            impl.smoothImpulse.setZero();
-            impl.smoothAngularImpulse.setZero();
-        }
-        PrepareJoints(dt);
-        // Exactly dt in one step, no interpolation of Bullet's own.
-        m_World->world.stepSimulation(dt, 0);
+                body->applyTorque(impl.smoothAngularImpulse / timeLeft);
+            if (left > 1)
+            {
+                // This part delivers its share and the rest waits: with 3 parts left, two thirds.
+                const float rest = static_cast<float>(left - 1) / static_cast<float>(left);
+                impl.smoothImpulse *= rest;
+                impl.smoothAngularImpulse *= rest;
+            }
+            else
+            {
+                impl.smoothImpulse.setZero();
+                impl.smoothAngularImpulse.setZero();
+            }
+        }
+        PrepareJoints(partTime);
+        // Exactly partTime in one step, no interpolation of Bullet's own.
+        m_World->world.stepSimulation(partTime, 0);
         // Comes before the joint checks and the reports, so that those work on finite poses.
         RestoreNonFiniteBodies();
         CheckJointBreaks();
     }
-    else
+    if (parts == 0)
     {
         // Refreshes contacts at the current poses without moving a body. The tick callbacks do not
         // run, so no drag is applied.
         m_World->world.performDiscreteCollisionDetection();
     }
-    ReportContactsAndTriggers(dt);
+    // The contacts hold the impulses of the last part alone, so its length turns them into forces.
+    ReportContactsAndTriggers(partTime);
 }
 
 // ---------------------------------------------------------------------------
